The end-to-end tests cover the sysop stepping in during a remote call, but each kind of interruption happens once per run. A sysop may well chat, look at the node list or go to the shell again in the same call, and nothing checks that the second time goes as the first. The waits on the caller's received bytes also cannot tell a repeated line from the one already received. Please cover a second chat, node list and shell, with both the screens and the caller log checked, and make sure that waits in those repeated steps accept fresh output only.

The table in BothScreensAsTheyWereAfterTheSysopStepsIn runs chat, the node list and the shell one after the other, each exactly once. A door that saves a screen and paints it back has state that could be right the first time and wrong the second, such as a saved picture that is not taken again. The present rows cannot find that kind of fault.

Adding rows to the table is not enough, because of how the loop waits. It calls caller().wait_for_bytes(i.shown) and then caller().wait_for_bytes(i.last), and wait_for_bytes looks through every byte received since the start of the run. That is fine while each text appears for the first time, but a repeated row would find the text left by the earlier one.

Consider a second chat row under the present lines. The received bytes already hold "Sysop CHAT active" and "Sysop CHAT ended at", so both waits return at once. The caller's screen has not changed yet either, so the first comparison in wait_for_picture succeeds. The row would pass before the door has acted on F10, and the Esc could reach the door ahead of the chat it is meant to end.

So the fixture needs a wait that starts from a given position. wait_for_bytes_after takes the count of bytes received before the step and searches received() from there. Suppose 2000 bytes have arrived and the old "Sysop CHAT active" begins at 1200. The search from 2000 ignores it, and when the new line begins at 2010 the function returns 2027, the position just behind the 17 characters of the text. If nothing new arrives before the deadline, it returns npos.

Returning a position instead of a bool lets a caller chain waits. Where the order of the lines matters, each wait continues from the position the previous one returned, so an end line counts only after its start line. expect_next_bytes does this with a reference that it moves forward, and it shows the caller's screen when the text does not come.

In the table loop I deliberately do not chain. For the node list the two texts are "Available for Chat" and "MAX MUSTER", and the lines here do not settle which of them the door sends first. Both waits therefore start from the same position taken before the keys are sent. That is stricter than today and assumes nothing about the layout of the list.

I considered changing wait_for_bytes itself so that it consumes what it finds. It belongs to the caller_screen class, which other tests probably use as well, and its comment promises a search over the bytes received. A helper in this fixture leaves that contract alone, and received() already provides all it needs. The helper also pumps both ends in turn, as wait_for_picture does, so that the sysop's terminal keeps being read during the wait.

The same weakness touches the key typed before the interruptions. The test sends "7" and then waits for the byte "7" anywhere in the received output. An earlier colour sequence such as ESC[37m contains that character, so the wait can probably end before the echo arrives. Starting the wait at the send narrows this down, and after the existing 300 ms pump I also check that the character just left of the cursor is a 7. That is sound, because the end of the test already relies on the 7 standing at that column when it replaces it with a 1.

The table gets three more rows in the same order as the first three. Keeping the order means that the second shell also follows a node list, so the comparison of the sysop's screen starts from the same kind of situation. The two places that recognise the shell compare i.name with "shell", which the name "shell again" would not match. I derive the answer from i.keys == f5 instead, so the wait for "IN THE SHELL" and the comparison of the sysop's screen apply to both shell rows.

One detail in that loop needs care. The sysop's picture is taken at the start of each row, while the previous row ends as soon as the caller's picture matches. Output for the sysop's terminal may still be unread at that moment. A short pump of the sysop's side before taking the picture keeps such late output from looking like a difference after the shell.

The table works at the vault's prompt with a 25-row caller, so I also want a run at the instructions prompt with the default caller height. The new test goes through a chat and a shell twice there. In each round the start line, the end line and the prompt must arrive in that order among the new bytes. The sysop types "first words" and then "second words", so the caller's screen must show the text of the round in progress. I wait for these words before sending Esc.

For the shell, the script appends to its listing where a plain redirect would overwrite it, and it writes "SHELL RUN" ahead of each listing. The test can then confirm that both runs were recorded and that neither listing contains "socket:". After each shell it waits until "IN THE SHELL" is gone from the sysop's screen. Otherwise the second round could see the old text and send "exit" too early.

When the game has ended, the test walks through the caller log with a moving position: chat active, chat ended, exited to DOS, back from DOS, and then the same four again. A plain find would accept one entry for two steps, while the moving position requires a separate entry for each and the right order. I leave the clock time out of these texts, because the running clock could reach another minute on a slow machine and the time is not the subject here.

Together the tests should pin down that a second interruption is announced afresh, ends afresh and restores what was there, and that an old line cannot satisfy a wait in a repeated step. Nothing in the door changes. The existing checks keep their expectations, and the comments at the top of the file and above the table's test need to mention the second time. The cost is some extra run time, which should stay small, since the repeated steps mostly wait for output that the door sends promptly.

@@ -3,7 +3,8 @@
 // the lock-out, the dump, the shell (and what of the door's line a program
 // of the shell inherits), the time keys as the next prompt shows them, and
 // the areas view over two pages of conferences; both screens put back as
-// they stood after chat, the node list and the shell.
+// they stood after chat, the node list and the shell, the second time in a
+// run as the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -176,6 +177,25 @@
     return true;
   }
 
+  // Pumps both ends until `text` stands among the bytes the caller received
+  // after the first `from`, so that a line of an earlier step does not count;
+  // the position behind it, or npos after the timeout.
+  size_t wait_for_bytes_after(size_t from, std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pty_default_timeout_ms);
+    for (;;) {
+      const size_t at = caller().received().find(text, from);
+      if (at != std::string::npos) return at + text.size();
+      if (std::chrono::steady_clock::now() > end) return std::string::npos;
+      caller().pump(50);
+      sysop().pump(50);
+    }
+  }
+  // The same as a fatal check; moves `from` behind the text.
+  void expect_next_bytes(size_t& from, std::string_view text) {
+    from = wait_for_bytes_after(from, text);
+    ASSERT_NE(from, std::string::npos) << "waiting for \"" << text << "\"\n" << caller().screen_text();
+  }
+
   caller_screen& caller() const { return *caller_; }
   pty_terminal& sysop() const { return *sysop_; }
 
@@ -323,8 +343,61 @@
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
 }
 
+// The sysop steps in twice at the same prompt: the second chat and the
+// second shell show the caller their lines again and then the prompt, no
+// shell holds the caller's socket, and the log has each step, in order.
+TEST_F(SysopRemoteE2E, SecondChatAndShellRunAsTheFirst) {
+  const fs::path script = bbs.root() / "shell.sh";
+  const std::string fds = (bbs.root() / "fds.txt").string();
+  bbs.write_file("shell.sh",
+                 "#!/bin/sh\necho SHELL RUN >> " + fds + "\nls -l /proc/$$/fd >> " + fds +
+                     "\nclear\necho IN THE SHELL\nread answer\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(start({"COMSPEC=" + script.string(), "OSTSHELL=ON"}));
+  expect_caller_text(instructions);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    size_t from = caller().received().size();
+    sysop().send(f10);
+    ASSERT_NO_FATAL_FAILURE(expect_next_bytes(from, "Sysop CHAT active"));
+    const std::string words = std::string(round) + " words";
+    sysop().send(words);
+    ASSERT_NO_FATAL_FAILURE(expect_caller_text(words));
+    sysop().send("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expect_next_bytes(from, "Sysop CHAT ended at"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_bytes(from, "Do you need instructions"));
+    sysop().pump(300);
+
+    sysop().send(f5);
+    ASSERT_NO_FATAL_FAILURE(expect_next_bytes(from, "Sysop exited to DOS"));
+    ASSERT_NO_FATAL_FAILURE(expect_sysop_text("IN THE SHELL"));
+    sysop().send("exit\r");
+    ASSERT_NO_FATAL_FAILURE(expect_next_bytes(from, "Sysop back from DOS at"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_bytes(from, "Do you need instructions"));
+    ASSERT_TRUE(sysop().wait_for_text_gone("IN THE SHELL")) << sysop().screen_text();
+    sysop().pump(300);
+  }
+  caller().send("\r");
+  play_to_the_end();
+
+  const std::string log = caller_log();
+  size_t at = 0;
+  for (const char* round : {"first", "second"}) {
+    for (const char* line : {"Sysop CHAT active at", "Sysop CHAT ended at", "Sysop exited to DOS at",
+                             "Sysop back from DOS at"}) {
+      at = log.find(line, at);
+      ASSERT_NE(at, std::string::npos) << round << ": " << line << "\n" << log;
+      ++at;
+    }
+  }
+  const std::string listing = bbs.read_file("fds.txt");
+  EXPECT_NE(listing.find("SHELL RUN"), listing.rfind("SHELL RUN")) << "two shells ran\n" << listing;
+  EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
+}
+
 // An ANSI caller on a terminal of the game's 25 rows, at the vault's first
-// prompt with a key typed: after chat, the node list and the shell his
+// prompt with a key typed: after chat, the node list and the shell, and
+// after each of them a second time, his
 // screen is the same as before, row for row and colour for colour, with the
 // cursor where it was; after the shell the sysop's is too, status rows and
 // all (F11 draws them first, typing nothing); and the digit typed next
@@ -338,9 +411,12 @@
   ASSERT_NO_FATAL_FAILURE(start({"COMSPEC=" + script.string(), "OSTSHELL=ON"}));
   answer(instructions, "");
   expect_caller_text("Enter digit number one");
+  const size_t received_before_7 = caller().received().size();
   caller().send("7");
-  ASSERT_TRUE(caller().wait_for_bytes("7"));
+  ASSERT_NE(wait_for_bytes_after(received_before_7, "7"), std::string::npos) << caller().screen_text();
   caller().pump(300);
+  EXPECT_EQ(caller().row_text(caller().cursor_row()).substr(static_cast<size_t>(caller().cursor_column() - 1), 1), "7")
+      << caller().screen_text();
   // F11 draws the status rows, which the vault's screen has cleared, and
   // types nothing.
   const size_t received_before_f11 = caller().received().size();
@@ -362,23 +438,31 @@
       {"chat", f10, "Sysop CHAT active", "hello there\x1b", "Sysop CHAT ended at"},
       {"node list", alt_m, "Available for Chat", "", "MAX MUSTER"},
       {"shell", f5, "Sysop exited to DOS", "exit\r", "Sysop back from DOS at"},
+      {"chat again", f10, "Sysop CHAT active", "hello again\x1b", "Sysop CHAT ended at"},
+      {"node list again", alt_m, "Available for Chat", "", "MAX MUSTER"},
+      {"shell again", f5, "Sysop exited to DOS", "exit\r", "Sysop back from DOS at"},
   };
   for (const interruption& i : interruptions) {
+    const bool is_shell = i.keys == f5;
+    // What the door still draws for the sysop belongs to the picture.
+    sysop().pump(300);
     // The node list stays on the sysop's screen, for him to read.
     const std::vector<std::string> sysop_before = picture_of(sysop(), sysop_rows);
+    // Only what comes from here on is this interruption's.
+    const size_t from = caller().received().size();
     sysop().send(i.keys);
     if (*i.shown != 0) {
-      ASSERT_TRUE(caller().wait_for_bytes(i.shown)) << i.name;
-    }
-    if (std::string_view(i.name) == "shell") expect_sysop_text("IN THE SHELL");
+      ASSERT_NE(wait_for_bytes_after(from, i.shown), std::string::npos) << i.name;
+    }
+    if (is_shell) expect_sysop_text("IN THE SHELL");
     if (*i.ends != 0) sysop().send(i.ends);
     if (*i.last != 0) {
-      ASSERT_TRUE(caller().wait_for_bytes(i.last)) << i.name;
+      ASSERT_NE(wait_for_bytes_after(from, i.last), std::string::npos) << i.name;
     }
     EXPECT_TRUE(wait_for_picture(caller(), caller_height, caller_before))
         << i.name << ": the caller's screen\n" << glyphs_of(picture_of(caller(), caller_height), caller_before)
         << "\nbefore\n" << glyphs_of(caller_before, picture_of(caller(), caller_height));
-    if (std::string_view(i.name) == "shell") {
+    if (is_shell) {
       EXPECT_TRUE(wait_for_picture(sysop(), sysop_rows, sysop_before))
           << "the sysop's screen\n" << glyphs_of(picture_of(sysop(), sysop_rows), sysop_before)
           << "\nbefore\n" << glyphs_of(sysop_before, picture_of(sysop(), sysop_rows));
